The Symbologies setting can only say "all" or list every symbology that stays on. A plant that wants everything except ITF has to write out fifteen names, and "all,-ITF" is refused, which leaves ITF on. Please let a name with a leading minus leave that symbology out, with or without "all" in the value. Combining such items with plain names, naming an unknown symbology, or leaving out everything must still refuse the key, with a reason that fits. The settings log line should use the same short form when fewer symbologies are off than on.

The Symbologies value has two accepted forms today. A lone "all" keeps the default, and anything else is treated as a list of the symbologies to enable. The condition in ParseSymbologySettings tests exactly that: the list is not empty, and it is not a single item equal to "all" without regard to case. Every other value goes to the loop that collects known formats in enabled and unknown names in unknown.

That makes the commonest restriction awkward to write. AllSymbologies holds sixteen formats, so switching off one of them means naming the other fifteen correctly. One misspelt name refuses the whole key, and the symbology that was meant to be off is on again. A short form that names only what is unwanted removes most of that risk.

Take "all,-ITF" as an example. Under the present lines the value splits into two items, so the exception for a lone "all" does not apply. Neither "all" nor "-ITF" is a symbology name, so the key is refused with the reason "unknown symbology all, -ITF", and Enabled keeps its default with ITF in it. With the new lines the same value gives the fifteen other formats in the order of AllSymbologies, and no problem is recorded.

The minus is a natural marker because it cannot collide with a value that works now. Such an item is refused at present, so no accepted setting changes its meaning. I considered a separate key for the exclusions, but that would need a new key constant and another parameter in the header, and a reader would have to combine two keys to know what is on. Keeping it within the one value leaves every signature as it is.

I want the new form handled in its own function, ParseLeftOut, instead of inside the existing loop. The existing loop starts from an empty list and appends, while the new form starts from the full set and removes. Merging them would put a test of the form into nearly every branch. A check with std::any_of for an item that starts with a minus picks the form, and <algorithm> is already included. A value without a minus goes through the same branch as before.

This also settles what happens to "all,EAN_13". It has no minus item, so it stays on the old path and is refused as before, because "all" among plain names is no symbology. I do not want to loosen that here: it is unclear whether the writer meant everything or only EAN_13.

Inside the new form, "all" only states the starting point, so I skip it wherever it stands. "-CODABAR,-ITF" without "all" therefore means the same as "all,-CODABAR,-ITF", since there is nothing else an exclusion could be taken from. A name left out twice is harmless, because the second removeOne finds nothing to remove. The part after the minus goes to SymbologyFromName, which ignores case and trims, so "- itf" works as well.

Plain names next to exclusions are contradictory. "EAN_13,-ITF" could mean only EAN_13, with a superfluous exclusion, or everything but ITF, with a superfluous name. Guessing would switch symbologies on or off silently, so the key is refused. Today the reason would be "unknown symbology -ITF", which would now mislead, since -ITF is a valid item. The new reason is "EAN_13 named together with symbologies left out".

Leaving out all sixteen formats needs its own refusal. Callers hand Formats() to zxing-cpp as the set to look for, and as I understand that library, an empty set there means any format. Accepting such a value would then probably do the opposite of what it says. The plain form cannot reach this state, because at least one known name is always in its list. ParseLeftOut therefore returns "every symbology left out" and does not touch AEnabled.

The function fills a local list and assigns it only once all checks have passed, so a refused value leaves the default in place, like any other refused key. It returns the reason, or an empty string for success, and the caller passes the reason to the existing refuse lambda. Unknown names are reported first, because they are most likely typing errors. Their text must be the same in both forms, so I take it from one small helper, UnknownReason, which also serves the old branch with the wording unchanged.

The allowed values are a separate question. The plain branch keeps its text exactly, because it goes to the user as well as to the log and nothing about the plain form changes. For a refused value with a minus item, a list of bare names would not help much, so that refusal shows both forms. It names "all, -CODABAR, -ITF" first and then the plain list.

DescribeSymbologySettings should follow, since the header describes its output as the settings as the keys would hold them. At present Enabled prints as "all" only when it equals AllSymbologies, and otherwise every name is joined. For "all,-ITF" that would log fifteen names and leave the reader to work out which one is missing. With SymbologyItems the line becomes "Symbologies=all,-ITF ItfLengths=14 Reads=1". The short form is used when fewer symbologies are off than on, so with eight on and eight off the names are still printed. This also shortens the line for a plant that lists nine to fifteen names in AllSymbologies order, which is a visible change to the log but not to the settings.

Order needs care in that function. Enabled is a list, and its comparison with AllSymbologies is sensitive to order, as the comment there says. ParseLeftOut keeps the order of AllSymbologies, but a plain list may have any order. SymbologyItems therefore builds the enabled formats in AllSymbologies order and uses the short form only when that equals AEnabled. A list in another order, or one with repeats set from code, is still written name by name, so parsing the printed value gives the same order back. The comment in AllSymbologies has to mention the new case.

A test should pin "all,-ITF" and "-ITF" to the same fifteen formats with no problem, and check that both describe themselves as "all,-ITF". It should pin refusals with the default kept for "EAN_13,-ITF", "all,-EAN14", a bare "-" and a value that leaves out all sixteen. It should also confirm that "all,EAN_13" is still refused with its present reason, and that a list of eight names still prints as names.

@@ -3,7 +3,8 @@
  * line. Each value is split into trimmed comma-separated items and judged as a whole: one bad item
  * refuses that key, which keeps its default while a TSymbologySettingProblem records the value,
  * reason, allowed values and default. The other keys are still applied. Names match AllSymbologies
- * case-insensitively through BarcodeFormatName.
+ * case-insensitively through BarcodeFormatName. Symbologies either lists what is on or, with a minus
+ * before each name ("all,-ITF"), what is left out of the full set.
  */
 #include "scanner/SymbologySettings.h"
 #include "scanner/ZXingDelphiScanner.h"
@@ -30,12 +31,80 @@
     return items;
 }
 
+bool IsAll(const QString &AItem)
+{
+    return AItem.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// "-ITF" leaves ITF out.
+bool IsLeftOut(const QString &AItem)
+{
+    return AItem.startsWith(QLatin1Char('-'));
+}
+
+QString UnknownReason(const QStringList &AItems)
+{
+    return QStringLiteral("unknown symbology %1").arg(AItems.join(QStringLiteral(", ")));
+}
+
+// Takes the items with a minus out of the full set, whether or not all is written too. Returns the
+// reason for a refusal, AEnabled then being untouched, or an empty string.
+QString ParseLeftOut(const QStringList &AItems, QList<F> &AEnabled)
+{
+    QList<F> enabled = TSymbologySettings::AllSymbologies();
+    QStringList unknown, named;
+    for (const QString &item : AItems) {
+        if (IsAll(item))
+            continue;
+        const bool leftOut = IsLeftOut(item);
+        const F f = SymbologyFromName(leftOut ? item.mid(1) : item);
+        if (f == F::None)
+            unknown << item;
+        else if (leftOut)
+            enabled.removeOne(f);
+        else
+            named << item;
+    }
+    if (!unknown.isEmpty())
+        return UnknownReason(unknown);
+    // "EAN_13,-ITF" could mean EAN_13 alone or everything but ITF.
+    if (!named.isEmpty())
+        return QStringLiteral("%1 named together with symbologies left out").arg(named.join(QStringLiteral(", ")));
+    // An empty set of formats must not reach the decoder, which may take it as any format.
+    if (enabled.isEmpty())
+        return QStringLiteral("every symbology left out");
+    AEnabled = enabled;
+    return QString();
+}
+
+// The items of a Symbologies value that gives AEnabled: all, followed by what is left out, when fewer
+// symbologies are off than on; otherwise the names.
+QStringList SymbologyItems(const QList<F> &AEnabled)
+{
+    QList<F> ordered;
+    QStringList leftOut, names;
+    for (const F f : TSymbologySettings::AllSymbologies()) {
+        if (AEnabled.contains(f))
+            ordered << f;
+        else
+            leftOut << QStringLiteral("-%1").arg(BarcodeFormatName(f));
+    }
+    // The short form cannot express another order, so such a list is written by its names.
+    if (ordered == AEnabled && leftOut.size() < ordered.size()) {
+        leftOut.prepend(QStringLiteral("all"));
+        return leftOut;
+    }
+    for (const F f : AEnabled)
+        names << BarcodeFormatName(f);
+    return names;
+}
+
 } // namespace
 
 QList<ZXing::BarcodeFormat> TSymbologySettings::AllSymbologies()
 {
-    // The order matters to DescribeSymbologySettings: an Enabled list prints as all only when it
-    // holds these formats in this order.
+    // The order matters to DescribeSymbologySettings: an Enabled list prints as all, or as all with
+    // some left out, only when its formats stand in this order.
     return {F::Aztec,      F::Codabar, F::Code39,  F::Code93, F::Code128, F::DataBar,
             F::DataBarExpanded, F::DataMatrix, F::EAN8, F::EAN13, F::ITF,    F::MaxiCode,
             F::PDF417,     F::QRCode,  F::UPCA,    F::UPCE};
@@ -76,8 +145,15 @@
         AProblems.append({AKey, AValue, AReason, AAllowed, AUsed});
     };
     const QStringList names = Items(ASymbologies);
-    // A lone all keeps the default; all among other names is no symbology, so it refuses the key.
-    if (!names.isEmpty() && !(names.size() == 1 && names[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)) {
+    // One item with a minus makes the whole value a list of what is left out.
+    if (std::any_of(names.cbegin(), names.cend(), IsLeftOut)) {
+        const QString reason = ParseLeftOut(names, s.Enabled);
+        if (!reason.isEmpty())
+            refuse(kSymbologiesKey, ASymbologies, reason,
+                   QStringLiteral("all, -CODABAR, -ITF, … or EAN_13, EAN_8, CODE_128, …"),
+                   QStringLiteral("all"));
+    } else if (!names.isEmpty() && !(names.size() == 1 && IsAll(names[0]))) {
+        // A lone all keeps the default; all among plain names is no symbology, so it refuses the key.
         QList<F> enabled;
         QStringList unknown;
         // Repeated names are kept once, at their first place.
@@ -92,7 +168,7 @@
         if (!unknown.isEmpty()) {
             // The names a plant's labels mostly carry; the documentation lists them all.
             refuse(kSymbologiesKey, ASymbologies,
-                   QStringLiteral("unknown symbology %1").arg(unknown.join(QStringLiteral(", "))),
+                   UnknownReason(unknown),
                    QStringLiteral("all, EAN_13, EAN_8, UPC_A, UPC_E, CODE_128, CODE_39, ITF, QR_CODE, …"),
                    QStringLiteral("all"));
         } else {
@@ -175,18 +251,14 @@
 
 QString DescribeSymbologySettings(const TSymbologySettings &ASettings)
 {
-    QStringList on, lengths, reads;
-    if (ASettings.Enabled == TSymbologySettings::AllSymbologies())
-        on << QStringLiteral("all");
-    else
-        for (const F f : ASettings.Enabled)
-            on << BarcodeFormatName(f);
+    const QStringList on = SymbologyItems(ASettings.Enabled);
+    QStringList lengths, reads;
     for (const int l : ASettings.ItfLengths)
         lengths << QString::number(l);
     for (const auto &[f, n] : ASettings.Reads)
         reads << QStringLiteral("%1:%2").arg(BarcodeFormatName(f)).arg(n);
-    // The defaults give "Symbologies=all ItfLengths=14 Reads=1"; Reads entries follow the map's
-    // order of format values.
+    // The defaults give "Symbologies=all ItfLengths=14 Reads=1", and with only ITF off the line starts
+    // with "Symbologies=all,-ITF"; Reads entries follow the map's order of format values.
     return QStringLiteral("%1=%2 %3=%4 %5=%6")
         .arg(kSymbologiesKey, on.join(QLatin1Char(',')), kItfLengthsKey, lengths.join(QLatin1Char(',')), kReadsKey,
              reads.isEmpty() ? QStringLiteral("1") : reads.join(QLatin1Char(',')));
